The handler tests can only build STATUS replies with code 0 and no message text, so nothing checks that a server's error code and wording come through. Those two values tell the user why an operation failed, and a message also makes the packet's length vary. Let the tests build a STATUS reply with a chosen code and message. Check that such a reply arrives intact between two plain ones in a single read, and also when it is split in two at any byte. The existing short replies must stay byte for byte as they are.

`statusPacket` takes only an id. It returns thirteen fixed bytes: a length field of 9, type 101, the id and a code of 0. The message is left out, and it decodes as an empty string. A test that uses this builder can therefore compare only a zero code and an empty text. If the code were dropped, or the message were cut or misread, a comparison with `SFTPResponse::Status{7, 0, ""}` would still succeed.

The gap matters because the client's `checkStatus` turns any nonzero status into an `SFTPError` that carries the server's message. The handler also decodes whole packets straight from the channel's bytes, but holds the first bytes of an unfinished STATUS packet until the rest arrives. These are two routes to the same decoded reply, so I want a real error reply on both of them.

I give `statusPacket` two optional parameters, `code` and `message`, instead of writing a second builder. The type, id and code fields are the same in both forms, and the defaults keep existing calls as they are. `statusPacket(7)` still yields 0, 0, 0, 9, 101, 0, 0, 0, 7, 0, 0, 0, 0, because the message branch is skipped when the text is empty. That matters for the feed of 19 bytes in the neighbouring test, which relies on packets of thirteen bytes.

With a message, the builder appends a four-byte message length, the text and an empty language tag of four zero bytes. SFTP version 3 defines that tag after the message, so the packet has the shape a server normally sends. `SFTPResponse::Status` has no field for the tag, and `SFTPResponse::decode` ignores bytes after the fields it reads, so the expected value needs only the id, code and text. The length field becomes 17 plus the message size: 9 for the type, id and code, and 8 for the two string lengths.

Take id 2, code 4 and the text "Disk full", which has nine characters. Today the builder cannot express this reply; the nearest call, `statusPacket(2)`, decodes to code 0 and an empty message. With the new parameters the length field reads 26, the packet takes 30 bytes in total, and the expected response is `SFTPResponse::Status{2, 4, "Disk full"}`. In the read of three packets it sits between replies 1 and 3, so reply 3 starts at offset 43 and is found only if the longer length is honoured. I keep the check on the ids there and add a comparison of the complete responses.

For the held route I add a test with id 7, code 3 and "Permission denied". The text has seventeen characters, so the length field reads 34 and the packet takes 38 bytes. The test splits it at offsets 1 to 37, which covers the length field, the header, the message length, the text and the tag. After the first part no response may exist and `holdsPartialPacket` must be true. After the second part exactly the expected response must be there and nothing may be held. A cut at 34 is a useful case: the text is complete, but the language tag is still missing, so the reply must not come out early.

The loop uses the fixture's one handler for all cuts and clears `responses_` before each pass. I prefer that to a fresh handler per cut, because a byte left over from one pass would spoil the next and show up. At the end `closerCalls_` must still be 0, since a valid error reply is no reason to close the channel.

One limit remains in the builder. It writes the packet length into a single byte, so a message may have at most 238 characters, just as the id must stay below 256. I state both limits in its comment instead of encoding wider fields, because these tests need only short texts. The parameter type also calls for including `<string_view>`.

@@ -17,18 +17,28 @@
 #include <asio/strand.hpp>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace orrindel {
 namespace {
 
-// Builds the shortest STATUS reply the tests use: four length bytes, then 9 covered bytes, which
-// are type 101, a four-byte id and a four-byte code of 0. That makes 13 bytes in total, the figure
-// behind the split offsets below. The message is left out and decodes as an empty string. The id
-// must stay below 256, because a single byte carries it.
-Bytes statusPacket(std::uint32_t id)
-{
-    return {0, 0, 0, 9, 101, 0, 0, 0, static_cast<std::uint8_t>(id), 0, 0, 0, 0};
+// Builds a STATUS reply, by default the shortest one the tests use: four length bytes, then 9
+// covered bytes, which are type 101, a four-byte id and a four-byte code. That makes 13 bytes in
+// total, the figure behind the split offsets below. An empty message is left out and decodes as an
+// empty string. Any other message follows the code with its four-byte length, and after it comes
+// an empty language tag, which is four zero bytes. The id must stay below 256 and the message may
+// have at most 238 bytes, because a single byte carries the id and the packet's length.
+Bytes statusPacket(std::uint32_t id, std::uint8_t code = 0, std::string_view message = {})
+{
+    Bytes packet{0, 0, 0, 9, 101, 0, 0, 0, static_cast<std::uint8_t>(id), 0, 0, 0, code};
+    if (!message.empty()) {
+        packet[3] = static_cast<std::uint8_t>(17 + message.size());
+        packet.insert(packet.end(), {0, 0, 0, static_cast<std::uint8_t>(message.size())});
+        packet.insert(packet.end(), message.begin(), message.end());
+        packet.insert(packet.end(), {0, 0, 0, 0});
+    }
+    return packet;
 }
 
 Bytes joined(std::initializer_list<Bytes> parts)
@@ -90,8 +100,12 @@
 
 TEST_F(SFTPChannelHandlerTest, CutsSeveralPacketsFromOneReadAndJoinsPacketsSplitAcrossReads)
 {
-    feed(joined({statusPacket(1), statusPacket(2), statusPacket(3)}));
+    // Packet 2 takes 30 bytes instead of 13, so packet 3 is found only by packet 2's own length.
+    feed(joined({statusPacket(1), statusPacket(2, 4, "Disk full"), statusPacket(3)}));
     EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(responses_, (std::vector<SFTPResponse>{{SFTPResponse::Status{1, 0, ""}},
+                                                     {SFTPResponse::Status{2, 4, "Disk full"}},
+                                                     {SFTPResponse::Status{3, 0, ""}}}));
     EXPECT_FALSE(handler_.holdsPartialPacket());
 
     const Bytes next = joined({statusPacket(4), statusPacket(5)});
@@ -104,6 +118,25 @@
     feed(Bytes(next.begin() + 19, next.end()));
     EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(handler_.holdsPartialPacket());
+    EXPECT_EQ(closerCalls_, 0);
+}
+
+TEST_F(SFTPChannelHandlerTest, AStatusReplyCutAnywhereKeepsItsCodeAndMessage)
+{
+    // 38 bytes: the message length is 13 to 16, the text 17 to 33 and the language tag 34 to 37.
+    const Bytes packet = statusPacket(7, 3, "Permission denied");
+    const std::vector<SFTPResponse> expected{{SFTPResponse::Status{7, 3, "Permission denied"}}};
+    // One handler serves all the cuts, so a byte left over from one pass would spoil the next.
+    for (auto cut = packet.begin() + 1; cut != packet.end(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << (cut - packet.begin()));
+        responses_.clear();
+        feed(Bytes(packet.begin(), cut));
+        EXPECT_TRUE(responses_.empty());
+        EXPECT_TRUE(handler_.holdsPartialPacket());
+        feed(Bytes(cut, packet.end()));
+        EXPECT_EQ(responses_, expected);
+        EXPECT_FALSE(handler_.holdsPartialPacket());
+    }
     EXPECT_EQ(closerCalls_, 0);
 }
 
